The tests for the Select Stock field checks pin down a refusal unevenly. The blank size cases look at the beep and the focus, but not at whether the refused text is selected or the held OK button comes back up. That full behaviour is tested for the length field alone. No blank case has a bad length that is too small or not a number, and no test checks a blank entered in millimetres. Please cover these cases, and hold blank size refusals to the same standard as a direct rejection, so a half-finished refusal cannot pass unnoticed.

A refusal in this dialog has four visible effects when refocus is requested: one beep, the focus back in the field, the field's whole text selected, and the pressed button released. The present tests ask for all four in only one place. The loop over the blank size cases checks `Beeps()` and `GetFocus()` after a refusal and stops there. Only `RejectedFieldTakesTheFocusWithItsTextSelected` reads the selection and the button state, and it calls `RejectEditField` directly.

The gap matters because the user never meets `RejectEditField` directly. The user clicks OK, and the blank check decides that a side is wrong. If that path moved the focus but left the old caret position, or left OK drawn as pushed, the blank size cases would still pass. The loop also never presses the button. It only gives it the focus, so it could not notice a button that stays down.

The inputs have a second gap. In the blank size table, the row "below half the thickness" puts 0.02 in the width, and "not a number" puts "wide" in the width. Both expect field 103. Nothing in the table puts such a value in the length, so a check that applied the minimum to the width alone would satisfy those rows. The remedy is two mirrored rows with a good width of 10 and a bad length, both expecting field 104.

The third gap is units. The existing millimetre test is about a single field: its comment says that 1219.2 / 25.4 is exactly the limit of 48. The blank check takes its nominal as `nominalInches` and the sides of the stock in whole inches, while the fields hold whatever unit the user works in. Three quantities have to agree there, which makes it a natural place for a conversion to be forgotten.

I want one description of a refusal that both paths use. `ExpectRefused(id, refocus)` states it. It always expects exactly one beep. Without refocus it expects the focus to be still on OK. With refocus it expects the focus in the field, a selection from 0 to the length of the text, and no `BST_PUSHED` in the button state. The alternative is to copy the selection and button checks into each loop, but then the copies can drift apart again, which is the weakness I am trying to remove.

The starting state needs the same treatment, because the expectations mean something only if the button was down and focused beforehand. `PressOk` clears the log, focuses `ok_`, sends `BM_SETSTATE` with TRUE and asserts that `BST_PUSHED` is really set. Without that assertion, a button that ignored the message would make the released check pass for the wrong reason. Calling it for each case also puts the focus back on OK after a case that moved it into a field.

Clearing the log takes two calls. `ResetMessageBoxesForTest` removes the hook along with the log, and boxes and beeps are recorded only while something answers for the user. The pair is therefore repeated today in `SetUp`, in the blank size loop and in the rejection test. I put it in `ClearBeeps`, with a comment that gives the reason, so that nobody later drops the second call as redundant and ends up counting zero beeps.

Take width "10" and length "0.02" against 48 by 96. The nominal of 0.06 makes the smallest side 0.03, so the width is fine and the length is too small. The present table has no such row, and nothing here would fail if that blank were accepted. With the new row the result must be 0, with one beep, the focus in field 104, the selection running from 0 to 4, and OK no longer pushed. For "long" the expected outcome is the same, again with a selection of four characters.

For millimetres, take "1016" by "2286". Divided by 25.4 that is 40 by 90 inches, which fits on 48 by 96, so the check must accept it and store values close to 40 and 90. If the numbers were taken as inches, both sides would be far too large and the blank would be refused. In the opposite direction, a width of "0.5" is about 0.0197 inches and lies below 0.03, yet read as inches it would pass. These two rows catch a missing conversion at either end of the range.

The other millimetre rows follow the inch cases. "1016" by "2540" is 40 by 100 inches, so the length is refused, and "2463.8" by "1016" is 97 by 40, so the width is refused. The turned blank "2286" by "1016" is accepted. I keep these values away from the limits, so that rounding in the division cannot decide the result. For the stored inches I use `EXPECT_NEAR`, since a converted value need not be bit for bit the literal.

I have to infer one thing here. The blank check probably converts each side the same way as the single field check does, because its nominal is given in inches and the stock record's blank value is computed by dividing width times length by 144. Its refusals also probably go through `RejectEditField`. Running the tests has to confirm both. If either turned out false, the expectation would have exposed a real inconsistency for the user, so loosening it would be the wrong answer.

The accepted cases deserve one more expectation too. At present they check the stored values and that there is no beep. I add that the focus stays on OK, because a check that moved the focus while accepting would disturb a user who is about to leave the dialog. I make no claim about the button state after acceptance, since releasing the button is part of the refusal and nothing here defines it for an accepted blank.

The direct rejection test becomes a small table over the three fields, each run with and without refocus. The text "100" stays, with "48.25" for the width and an empty thickness. The empty field is worth having because its whole text is a selection from 0 to 0. The present test compares the end of the selection with the literal 3, whereas the shared helper compares it with `GetWindowTextLength`. To avoid weakening that check, the table carries the expected length and the test asserts it before the rejection. Starting `start` and `end` at 99 still shows that the query filled both, as none of the texts is that long.

The millimetre test sets `gStockFile.units` to 1 and does not set it back. That is safe because `SetUp` and `TearDown` both call `ResetStockLibrary`, which restores the units along with the rest of the library state. The fields keep their numeric ids, because the table already names the refused field by number and the blank check looks the fields up that way. The stock code itself needs no change, and everything the new tests call is already declared by the headers in use.

@@ -40,8 +40,7 @@
     ok_ = CreateWindow(kButtonClass, "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 200, 10, 60, 20, dialog_,
                        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(1)), nullptr, nullptr);
     ResetStockLibrary();
-    ResetMessageBoxesForTest();
-    SetMessageBoxHook([](const MessageBoxCall&, void*) { return 0; }, nullptr);
+    ClearBeeps();
   }
   void TearDown() override {
     DestroyWindow(dialog_);
@@ -55,6 +54,37 @@
     int n = 0;
     for (const MessageBoxRecord& r : MessageBoxLog()) n += r.beep;
     return n;
+  }
+  // Empties the log, so that Beeps counts from here. The reset removes the hook as well, and
+  // beeps are logged only while a hook is set.
+  static void ClearBeeps() {
+    ResetMessageBoxesForTest();
+    SetMessageBoxHook([](const MessageBoxCall&, void*) { return 0; }, nullptr);
+  }
+  // The state in which a click on OK starts a check: no beep so far, the focus on the button and
+  // the button held down.
+  void PressOk() {
+    ClearBeeps();
+    SetFocus(ok_);
+    SendMessage(ok_, BM_SETSTATE, TRUE, 0);
+    ASSERT_NE(SendMessage(ok_, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  }
+  // What a refusal after PressOk leaves behind: one beep and, with refocus, the focus in the field,
+  // its whole text selected and the button up again.
+  void ExpectRefused(int id, int refocus) {
+    EXPECT_EQ(Beeps(), 1);
+    if (!refocus) {
+      EXPECT_EQ(GetFocus(), ok_) << "without refocus only the beep";
+      return;
+    }
+    HWND field = GetDlgItem(dialog_, id);
+    EXPECT_EQ(GetFocus(), field);
+    // No text here is 99 characters long, so the query must have filled both ends.
+    DWORD start = 99, end = 99;
+    SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLength(field)));
+    EXPECT_EQ(SendMessage(ok_, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "the pressed button comes back up";
   }
   HWND dialog_ = nullptr;
   HWND ok_ = nullptr;
@@ -77,17 +107,17 @@
       {"d1 unlimited: the smaller side above 48", "60", "100", 48, 0, 0, 103},
       {"below half the thickness", "0.02", "10", 48, 96, 0, 103},
       {"not a number", "wide", "10", 48, 96, 0, 103},
+      {"the length below half the thickness", "10", "0.02", 48, 96, 0, 104},
+      {"the length not a number", "10", "long", 48, 96, 0, 104},
       {"unlimited both ways", "500", "900", 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetMessageBoxesForTest();
-    SetMessageBoxHook([](const MessageBoxCall&, void*) { return 0; }, nullptr);
     Set(103, c.width);
     Set(104, c.length);
     // The focus starts on the button, so finding it in a field afterwards shows that the refusal
     // moved it.
-    SetFocus(ok_);
+    PressOk();
     double y = -1, x = -1;
     // The nominal of 0.06 sets the smallest side at half of it, 0.03, which is why 0.02 is
     // refused.
@@ -96,9 +126,9 @@
       EXPECT_EQ(y, std::atof(c.width));
       EXPECT_EQ(x, std::atof(c.length));
       EXPECT_EQ(Beeps(), 0);
+      EXPECT_EQ(GetFocus(), ok_);
     } else {
-      EXPECT_EQ(Beeps(), 1);
-      EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, c.rejected));
+      ExpectRefused(c.rejected, 1);
     }
   }
 }
@@ -111,6 +141,40 @@
   // there is one beep, because checking stops at the first.
   EXPECT_EQ(ValidateBlankSize(dialog_, 0.0, 48, 96, &y, &x, 0), 0);
   EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(StockFieldsTest, BlankSizeInMillimetresAgainstSidesInInches) {
+  gStockFile.units = 1;
+  // The stock is 48 x 96 inches and the smallest side 0.03 inches throughout.
+  struct Case {
+    const char* name;
+    const char* width;
+    const char* length;
+    double y, x;   // the stored inches of an accepted blank
+    int rejected;  // the field that took the focus back, 0 for an accepted blank
+  } cases[] = {
+      {"40 x 90 inches", "1016", "2286", 40.0, 90.0, 0},
+      {"turned: 90 x 40 inches", "2286", "1016", 90.0, 40.0, 0},
+      {"40 x 100 inches: the length is too long", "1016", "2540", 0.0, 0.0, 104},
+      {"turned: 97 x 40 inches", "2463.8", "1016", 0.0, 0.0, 103},
+      {"0.5 mm is below half the thickness", "0.5", "254", 0.0, 0.0, 103},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(103, c.width);
+    Set(104, c.length);
+    PressOk();
+    double y = -1, x = -1;
+    EXPECT_EQ(ValidateBlankSize(dialog_, 0.06, 48, 96, &y, &x, 1), c.rejected ? 0 : 1);
+    if (c.rejected) {
+      ExpectRefused(c.rejected, 1);
+    } else {
+      EXPECT_NEAR(y, c.y, 1e-9);
+      EXPECT_NEAR(x, c.x, 1e-9);
+      EXPECT_EQ(Beeps(), 0);
+      EXPECT_EQ(GetFocus(), ok_);
+    }
+  }
 }
 
 TEST_F(StockFieldsTest, MillimetresAreCheckedInMillimetresAndStoredInInches) {
@@ -142,29 +206,21 @@
 }
 
 TEST_F(StockFieldsTest, RejectedFieldTakesTheFocusWithItsTextSelected) {
-  Set(104, "100");
-  SetFocus(ok_);
-  // Puts the button in the state it has while it is held down, as when a click on OK triggers the
-  // check.
-  SendMessage(ok_, BM_SETSTATE, TRUE, 0);
-  ASSERT_NE(SendMessage(ok_, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-  RejectEditField(dialog_, 104, 1);
-  HWND field = GetDlgItem(dialog_, 104);
-  EXPECT_EQ(GetFocus(), field);
-  // 99 can be neither end of a selection in three characters, so the query must have filled both;
-  // 0 to 3 is the whole of "100".
-  DWORD start = 99, end = 99;
-  SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 3u);
-  EXPECT_EQ(SendMessage(ok_, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "the pressed button comes back up";
-  EXPECT_EQ(Beeps(), 1);
-  ResetMessageBoxesForTest();
-  SetMessageBoxHook([](const MessageBoxCall&, void*) { return 0; }, nullptr);
-  SetFocus(ok_);
-  RejectEditField(dialog_, 104, 0);
-  EXPECT_EQ(GetFocus(), ok_) << "without refocus only the beep";
-  EXPECT_EQ(Beeps(), 1);
+  struct Case {
+    int id;
+    const char* text;
+    int length;  // where the selection of the whole text ends
+  } cases[] = {{103, "48.25", 5}, {104, "100", 3}, {1009, "", 0}};
+  for (const Case& c : cases) {
+    for (int refocus : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "field " << c.id << ", refocus " << refocus);
+      Set(c.id, c.text);
+      ASSERT_EQ(GetWindowTextLength(GetDlgItem(dialog_, c.id)), c.length);
+      PressOk();
+      RejectEditField(dialog_, c.id, refocus);
+      ExpectRefused(c.id, refocus);
+    }
+  }
 }
 
 }  // namespace
